Several scene helper tests would still pass if a helper confused its axes. The canvas scale factor is checked on a portrait screen only, so Expand could simply follow the width. The wobble checks read X and not Z, and box overlaps start from a square box. The pointer test ends on a layer miss, without showing that the hit comes back. Please extend the tests to cover landscape, movement along z, a wide box, and a wide and a moved button, and also repeated get-or-add calls. The existing checks should stay.

The weakness I want to fix is about what the tests can tell apart. A helper that works on two axes needs inputs where the axes give different answers; otherwise a version that mixes them up passes just as well. Several cases here use inputs that do not separate the axes, or that look at one axis and leave the other unread.

The canvas scale case shows this most clearly. The screen is set once to 1000 by 2000, and the reference size is 500 by 500. The width factor is therefore 0.5 and the height factor is 0.25. Expand is expected to give 0.5 and Shrink 0.25, and the comment says that Expand takes the larger factor and Shrink the smaller. On this one screen the larger factor is always the width factor, so a helper that returned the width factor for Expand and the height factor for Shrink would satisfy every line of the table.

A landscape screen of 2000 by 1000 settles the question. The width factor becomes 0.25 and the height factor 0.5. Expand must still give 0.5, whereas the faulty helper I just described would give 0.25 and fail. I put both expected values into the same `Case`, named `portrait` and `landscape`, and run each case against both screens. The alternative is a second table for landscape, but that would repeat every mode and match value, and the two tables could drift apart.

Since each case now sets its own resolution, the single `SetResolution` call at the top of the test has no purpose left, and I drop it. The six existing cases keep their portrait values, so nothing that is checked today is lost.

I also widen the match values. At a match of 0.5 the blend is 0.375 on either screen, so that case cannot show which factor the match leans towards. A match of 0.25 can: it gives 0.5 · 0.75 + 0.25 · 0.25 = 0.4375 in portrait and 0.25 · 0.75 + 0.5 · 0.25 = 0.3125 in landscape. The present table clamps only from above, with a match of 5. I add -1, which should behave like 0. I infer this from the clamp to 1 and have not read it in the helper, but a blend that clamps one end and not the other would be odd.

The wobble test has a similar gap. After the zero-length frame it checks `wobbleAmountX()` for NaN, but the same division could spoil the Z amount, and nobody would notice. `Wobble` exposes `wobbleAmountZ()` as well, so the matching check is one line beside the existing one.

The swing itself needs movement along z. Once the X swing has died down, I move the bottle from z = 0 to 1 and then to 2, with a frame between the two moves, as the X part also separates its moves. I do this on the same bottle because it is already at rest, which makes a fresh setup unnecessary.

For Z I do not sample a single frame. The component describes its wobble as one that swings and settles, so the value probably crosses zero now and then, and a single sample could land near such a crossing. I take the largest absolute value over 30 frames and require it to be above 0 and at most 1, the same limits the X swing has. `std::max` needs the `<algorithm>` header, so I include it. After another 600 frames `_WobbleZ` has to be below 1e-4, just like `_WobbleX`.

Inside that loop I also compare the material's `_WobbleZ` with the component's `wobbleAmountZ()` on every frame. `Wobble` is documented as writing its amounts to the material each frame, so the two should agree. If they differ, the fault lies in the writing and not in the motion. I do not assert that X stays at zero while the bottle moves along z, because that would be a claim about coupling between the axes that I have no firm basis for.

For the boxes, the existing overlap checks start from `boxA` with a size of 2 by 2. A square box cannot reveal swapped extents. I add a separate test with a box of 4 by 2 and one of 1 by 1. The half sizes add up to 2.5 on x and 1.5 on y. An offset of (0, 2.4) must therefore miss, although it would count as an overlap if the axes were swapped, and (2.4, 0) must hit. Offsets such as (2.4, 1.6) and (2.6, 1.4) are within reach on one axis only, so a helper that accepts either axis alone fails there.

The table also has negative offsets, and each offset is checked with the two boxes in both argument orders. I keep these offsets 0.1 away from the limits on purpose. Whether boxes that exactly touch count as overlapping is a separate question, and this table should not depend on how rounding falls there. Each check prints its offset, so a failure points to its row.

The pointer test moves the button to layer 2 and expects a miss at (50, 50). On its own this miss does not prove that the layer caused it. Setting the layer back to 0 and expecting a hit at the same point does. After that I make the rectangle 200 by 100, so (150, 50) is inside and (50, 150) is outside. These two points would trade answers if width and height were swapped. Finally I move the rectangle by 300 along x, so (350, 50) hits and (50, 50) no longer does. I run a frame after each layout change so that the check does not depend on when the layout is brought up to date.

The get-or-add check on the canvas only requires a non-null result. A helper that added a new `Image` on every call would pass it. I keep the non-null check, then call the helper a second time and expect the same pointer, and I count the `Image` components on the canvas, which must be exactly one.

No production code needs to change for this, and I expect the current helpers to satisfy all of these cases. The points to confirm in a test run are the ones I have inferred: the clamp at a negative match, the Z swing, and the overlaps on the negative side. I also extend the comment at the top of the file, so that whoever adds the next case knows why the values on the two axes differ.

@@ -2,10 +2,12 @@
  * Exercises helpers that work on live scene objects: scaling a list of transforms, the wobble of a
  * liquid material, canvas scale factors, pointer hits on UI elements and overlaps of 2D boxes. The
  * fixture only starts the engine, so a test builds its own objects. Where a result depends on
- * updates, frames are run between the change and the check.
+ * updates, frames are run between the change and the check. Helpers that work on two axes also get
+ * values that differ between the axes, so that an answer with the axes swapped does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,7 @@
     Frames(1, 0.0);
     Frames(2);
     EXPECT_FALSE(std::isnan(wobble->wobbleAmountX()));
+    EXPECT_FALSE(std::isnan(wobble->wobbleAmountZ()));
     bottle->transform()->SetPosition({1, 0, 0});
     // The frame between the two moves lets the component see a change of position from one update
     // to the next.
@@ -81,10 +84,26 @@
     // With no further movement the swing has to die down to almost nothing.
     Frames(600);
     EXPECT_LT(std::abs(renderer->material()->GetFloat("_WobbleX")), 1e-4f);
+
+    // Movement along z has to swing the other value in the same way. The largest of 30 frames is
+    // taken because a single frame could fall where the swing passes through zero.
+    bottle->transform()->SetPosition({2, 0, 1});
+    Frames(1);
+    bottle->transform()->SetPosition({2, 0, 2});
+    float peak = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const float z = renderer->material()->GetFloat("_WobbleZ");
+        EXPECT_FLOAT_EQ(z, wobble->wobbleAmountZ());
+        peak = std::max(peak, std::abs(z));
+    }
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 1.0f);
+    Frames(600);
+    EXPECT_LT(std::abs(renderer->material()->GetFloat("_WobbleZ")), 1e-4f);
 }
 
 TEST_F(SceneHelpers, CanvasScaleFollowsTheMatchMode) {
-    engine::Screen::SetResolution(1000, 2000);
     GameObject* go = GameObject::Create("scalers");
     // The reference size is set on root, while mode and match are set on scaler, which shows which
     // argument supplies what.
@@ -94,19 +113,50 @@
     struct Case {
         engine::CanvasScaler::ScreenMatchMode mode;
         float match;
-        float expected;
+        float portrait;
+        float landscape;
     };
     using Mode = engine::CanvasScaler::ScreenMatchMode;
-    // The factors are reference over screen: 500 / 1000 = 0.5 for width and 500 / 2000 = 0.25 for
-    // height. Match blends them linearly, so 0.5 gives 0.375, and a match of 5 is clamped to 1.
-    // Expand takes the larger factor and Shrink the smaller.
-    for (const Case& c :
-         {Case{Mode::MatchWidthOrHeight, 0.0f, 0.5f}, Case{Mode::MatchWidthOrHeight, 1.0f, 0.25f},
-          Case{Mode::MatchWidthOrHeight, 5.0f, 0.25f}, Case{Mode::MatchWidthOrHeight, 0.5f, 0.375f},
-          Case{Mode::Expand, 0.0f, 0.5f}, Case{Mode::Shrink, 0.0f, 0.25f}}) {
+    // The factors are reference over screen. In portrait they are 500 / 1000 = 0.5 for width and
+    // 500 / 2000 = 0.25 for height, and landscape swaps the two. Match blends them linearly, so 0.5
+    // gives 0.375 on both screens, while 0.25 leans towards the width. A match of 5 is clamped to 1
+    // and one of -1 to 0. Expand takes the larger factor and Shrink the smaller, whichever axis it
+    // comes from.
+    for (const Case& c : {Case{Mode::MatchWidthOrHeight, 0.0f, 0.5f, 0.25f},
+                          Case{Mode::MatchWidthOrHeight, 1.0f, 0.25f, 0.5f},
+                          Case{Mode::MatchWidthOrHeight, 5.0f, 0.25f, 0.5f},
+                          Case{Mode::MatchWidthOrHeight, -1.0f, 0.5f, 0.25f},
+                          Case{Mode::MatchWidthOrHeight, 0.5f, 0.375f, 0.375f},
+                          Case{Mode::MatchWidthOrHeight, 0.25f, 0.4375f, 0.3125f},
+                          Case{Mode::Expand, 0.0f, 0.5f, 0.5f}, Case{Mode::Shrink, 0.0f, 0.25f, 0.25f}}) {
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
-        EXPECT_FLOAT_EQ(Utils::GetCanvasScaleFactor(*scaler, *root), c.expected);
+        engine::Screen::SetResolution(1000, 2000);
+        EXPECT_FLOAT_EQ(Utils::GetCanvasScaleFactor(*scaler, *root), c.portrait);
+        engine::Screen::SetResolution(2000, 1000);
+        EXPECT_FLOAT_EQ(Utils::GetCanvasScaleFactor(*scaler, *root), c.landscape);
+    }
+}
+
+TEST_F(SceneHelpers, BoxOverlapNeedsBothAxesOnEitherSide) {
+    auto* wide = GameObject::Create("wide")->AddComponent<engine::BoxCollider2D>();
+    wide->size = {4, 2};
+    auto* unit = GameObject::Create("unit")->AddComponent<engine::BoxCollider2D>();
+    unit->size = {1, 1};
+    struct Case {
+        Vector2 offset;
+        bool overlaps;
+    };
+    // The half sizes add up to 2 + 0.5 = 2.5 on x and 1 + 0.5 = 1.5 on y, and the boxes overlap only
+    // when the offset is within reach on both axes. With the axes swapped, (0, 2.4) would hit.
+    for (const Case& c : {Case{{2.4f, 0}, true}, Case{{2.6f, 0}, false}, Case{{0, 1.4f}, true},
+                          Case{{0, 2.4f}, false}, Case{{2.4f, 1.4f}, true}, Case{{2.4f, 1.6f}, false},
+                          Case{{2.6f, 1.4f}, false}, Case{{-2.4f, -1.4f}, true},
+                          Case{{-2.6f, 0}, false}, Case{{0, -1.6f}, false}}) {
+        EXPECT_EQ(Utils::IsCollider({0, 0}, *wide, c.offset, *unit), c.overlaps)
+            << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(Utils::IsCollider(c.offset, *unit, {0, 0}, *wide), c.overlaps)
+            << c.offset.x << ", " << c.offset.y;
     }
 }
 
@@ -131,6 +181,18 @@
     // from the geometry.
     button->SetLayer(2);
     EXPECT_FALSE(Utils::HasElementAtMousePos({50, 50}));
+    button->SetLayer(0);
+    EXPECT_TRUE(Utils::HasElementAtMousePos({50, 50}));
+    // Wider than high, so the two points would trade answers if width and height were swapped.
+    rect->SetSizeDelta({200, 100});
+    Frames(1);
+    EXPECT_TRUE(Utils::HasElementAtMousePos({150, 50}));
+    EXPECT_FALSE(Utils::HasElementAtMousePos({50, 150}));
+    // The hit area has to move along with the rectangle.
+    rect->SetAnchoredPosition({300, 0});
+    Frames(1);
+    EXPECT_TRUE(Utils::HasElementAtMousePos({350, 50}));
+    EXPECT_FALSE(Utils::HasElementAtMousePos({50, 50}));
 
     auto* boxA = GameObject::Create("A")->AddComponent<engine::BoxCollider2D>();
     boxA->size = {2, 2};
@@ -144,7 +206,11 @@
     EXPECT_EQ(ComponentExtensions::GetOrAddComponent<engine::Image>(button),
               button->GetComponent<engine::Image>());
     // The canvas object has no Image yet, so this call takes the adding path.
-    EXPECT_NE(ComponentExtensions::GetOrAddComponent<engine::Image>(canvas), nullptr);
+    auto* added = ComponentExtensions::GetOrAddComponent<engine::Image>(canvas);
+    EXPECT_NE(added, nullptr);
+    // A second call has to find that Image instead of adding another one.
+    EXPECT_EQ(ComponentExtensions::GetOrAddComponent<engine::Image>(canvas), added);
+    EXPECT_EQ(canvas->GetComponents<engine::Image>().size(), 1u);
 }
 
 }  // namespace
